Some checks in the phone detail export tests read a dialog entry or a text line by position without first making sure that it is there. If the export stops showing one of those dialogs, or writes a call list file that is too short, the test program can crash on an index out of range. The real failure is then lost, along with the results of the tests after it. The replacement warning, the cancelled text file choice, the written text file and the favourites workbook should instead report an ordinary failure. Where dialogs are missing, the failure should say which ones were shown.

Four checks take an element out of a list on trust. The replacement warning reads dialogs.Log().last(), the cancelled text file choice reads dialogs.Log().at(1), the favourites test reads dialogs.Log().at(0), and the text file check reads lines.at(2). Qt guards at() and last() with nothing more than an assertion. A debug build therefore aborts the whole process when the element is missing, and a release build reads memory outside the list.

These reads are safe only while the export behaves, which is exactly what a test may not assume. In two of the places a check does stand in front, but it is an EXPECT. EXPECT_EQ on the message texts and EXPECT_GE on the number of lines record a failure and then let the test run on into the bad index. In the other two places nothing stands in front of the read at all.

Take the cancelled text file choice. Suppose the export asks its question but no longer opens the file choice, so the log holds one entry of kind Message. Today at(1) is applied to a list of size 1, and a debug run ends there with a Qt assertion about an index. With the new check, ASSERT_TRUE fails first, its message gives Message as what was shown and Message, SaveFile as what was expected, and the test returns. ScriptedDialogs is then destroyed normally, so it also reports the save answer that nobody used.

The text file behaves in the same way. If list.csv is empty, split returns a single empty piece. EXPECT_GE notes that 1 is less than rows, and the next statement still asks for lines.at(2). With ASSERT_GE the comparison is the same, but the test ends on it. The bound stays a minimum, because a line break at the end of the file still adds one empty piece.

For the dialogs I could assert only the size of the log. That would stop the crash, but a failure would read as one number against another and leave open which dialog is missing. ScriptedDialogs already records the kind of each entry, and the test kit has KindName to put it into words. A small function, DialogsBeginWith, compares the kinds and returns a testing::AssertionResult that carries both lists. It also catches a log that is long enough but has a message box where the file choice belongs, which a size check would let through to a confusing comparison with an empty file name.

The function compares the beginning of the log and not the whole of it. In the case of the cancelled choice the test relies on the first two entries, and I do not want to add a claim there about what may follow them. In the favourites test and the replacement test the message texts are compared as complete lists anyway, so an additional message box still fails there. The function compares the enum values and uses the names only for the failure text, so its verdict does not depend on how KindName spells them.

The order of the checks matters, since a failed ASSERT skips the rest of the test. In the replacement test the comparison of the message texts already comes first, and I put the new check between it and last(). In the favourites test the file name is read before the texts are compared, so I move the texts to the front. Both findings are then reported when the question about opening the workbook is missing. In the test on the sheet limit, a failure in the cancelled case now also skips the case after it, which I accept because the alternative is to lose the process.

No existing comparison goes away or becomes weaker, and no expected value changes. The new sequences follow from answers that are already scripted: answers are taken in the order in which they are queued, and a box with only an OK button is logged without taking one. This gives SaveFile, Message, Message for the replacement warning, Message, SaveFile for the cancelled choice, and SaveFile, Message for the favourites workbook. These sequences are what the tests should pin down.

@@ -120,6 +120,27 @@
     // 0 can mean "not found" because sheet rows start at 1. Callers check the result before using
     // it as a row.
     return 0;
+}
+
+using TDialogKind = TestKit::ScriptedDialogs::Kind;
+
+// Whether the dialogs shown so far begin with these kinds, in this order. Asserted before an entry
+// of the log is read by its place, as a missing entry would end the whole run and not one test.
+testing::AssertionResult DialogsBeginWith(const TestKit::ScriptedDialogs &dialogs,
+                                          const QList<TDialogKind> &kinds) {
+    bool same = dialogs.Log().size() >= kinds.size();
+    for (int i = 0; same && i < kinds.size(); ++i)
+        same = dialogs.Log().at(i).kind == kinds.at(i);
+    if (same)
+        return testing::AssertionSuccess();
+    // The names serve the failure text only; the kinds themselves are compared above.
+    QStringList shown, expected;
+    for (const TestKit::ScriptedDialogs::Entry &e : dialogs.Log())
+        shown << QString::fromUtf8(TestKit::KindName(e.kind));
+    for (const TDialogKind kind : kinds)
+        expected << QString::fromUtf8(TestKit::KindName(kind));
+    return testing::AssertionFailure() << "dialogs shown: " << shown.join(',').toStdString()
+                                       << "; expected first: " << expected.join(',').toStdString();
 }
 
 // Gives each test its own output folder and catches requests to open a file, so no test starts a
@@ -374,6 +395,10 @@
         EXPECT_EQ(dialogs.MessageTexts(),
                   (QStringList{QStringLiteral("Файл существует. Заменить?"),
                                QStringLiteral("Нет доступа к файлу. Возможно, он уже открыт!")}));
+        // The file choice, the question and the warning, which has only an OK button and so needs
+        // no scripted answer.
+        ASSERT_TRUE(DialogsBeginWith(
+            dialogs, {TDialogKind::SaveFile, TDialogKind::Message, TDialogKind::Message}));
         EXPECT_EQ(dialogs.Log().last().caption, QStringLiteral("Невозможно заменить файл"));
     }
     EXPECT_TRUE(QFileInfo(busy).isDir());
@@ -453,8 +478,9 @@
         dialogs.AnswerSave(std::nullopt);
         file = Path(QStringLiteral("nolist.xlsx"));
         ASSERT_TRUE(w.Export().ExportToExcel(file));
-        // Entry 0 is the question and entry 1 the file choice. The proposed text file takes the
-        // workbook's folder and name with the ending .csv.
+        // Entry 0 is the question and entry 1 the file choice.
+        ASSERT_TRUE(DialogsBeginWith(dialogs, {TDialogKind::Message, TDialogKind::SaveFile}));
+        // The proposed text file takes the workbook's folder and name with the ending .csv.
         EXPECT_EQ(dialogs.Log().at(1).fileName, Path(QStringLiteral("nolist.csv")));
         TExcelReader r(file);
         EXPECT_EQ(r.SheetCount(), 16);
@@ -474,7 +500,8 @@
         const QList<QByteArray> lines = csv.readAll().split('\n');
         // Compared as a minimum because a line break at the end of the file makes split return one
         // more, empty piece.
-        EXPECT_GE(lines.size(), rows);
+        // A shorter file ends the test here, since a line is read by its place below.
+        ASSERT_GE(lines.size(), rows);
         EXPECT_TRUE(lines.at(2).contains(';'));
     }
 }
@@ -612,9 +639,11 @@
     dialogs.AnswerSave(Path(QStringLiteral("fav")));
     dialogs.AnswerMessage(MsgResult::No);
     w.Export().bnExportChoosedAbonentsClick(&grid);
-    EXPECT_EQ(dialogs.Log().at(0).fileName, QStringLiteral("Избранное.xlsx"));
+    // The texts come first so that they are reported even when the next check ends the test.
     EXPECT_EQ(dialogs.MessageTexts(),
               QStringList{QStringLiteral("Отчет успешно сформирован. Открыть?")});
+    ASSERT_TRUE(DialogsBeginWith(dialogs, {TDialogKind::SaveFile, TDialogKind::Message}));
+    EXPECT_EQ(dialogs.Log().at(0).fileName, QStringLiteral("Избранное.xlsx"));
     TExcelReader r(Path(QStringLiteral("fav.xlsx")));
     ASSERT_EQ(r.SheetNames(), QStringList{QStringLiteral("Детализация")});
     const TSheetData s = r.ReadSheet(1);
